When the space-time picture's axes are switched off, the lab report titles it just "Space-time picture", so whoever marks the report cannot tell which variable it shows or what its extents and grays stand for. In that case the title should name the variable, along with the x range, time range and gray-scale values where these are known. With the axes on, the title should stay as it is.

Today reportContentOf adds the space-time picture with the fixed title "Space-time picture" whenever shownImage() is not null. That is enough while the axes are drawn, because SpaceTimeAxes carries the variable's name, the x and time extents and the gray-scale range, and the painted axes present them. With the axes hidden, the exported picture is probably drawn without them too, since the report is meant to match the window. The reader then gets a gray image whose title gives neither the variable nor the scale.

The information is already held by the widget. SpaceTimePicture keeps axes() apart from axesShown(), so hiding the axes does not by itself discard the values. I therefore build the title from the picture in a small helper, spaceTimeTitleOf, and call it where the picture is added to the content. Forcing the axes on in the report would be the other way, but it would override the student's choice and break the rule that the report shows what the window shows. Adding the text to every report would only repeat what visible axes already say, so the helper returns the plain title when axesShown() is true.

Take a picture with the variable "Density", xmax 1, tmax 0.2, vmin 0.125 and vmax 1, with the axes hidden. The present lines give "Space-time picture". The new ones give "Space-time picture: Density, x from 0 to 1, time from 0 (bottom) to 0.2 (top), gray from 0.125 (dark) to 1 (light)". With the axes shown, the same picture still gets "Space-time picture". The words bottom and top follow from tmax being the time of the top row, and dark and light from vmin and vmax being the values of gray levels 5 and 250.

Some fields can be unset. An empty variable means that nothing has described the picture, so the plain title stays. An xmax or tmax that is not positive, or a vmax that is not above vmin, leaves out just that part, so the title never states an empty range. I do not test the shown member of SpaceTimeAxes, because it may simply follow the same switch, and the helper would then never describe a hidden-axes picture. Whether the window fills in the axes while they are hidden still has to be checked. If it does not, the variable is empty and the title falls back to the present one. QString::number gives up to six significant digits, which suits a title, although two values that differ beyond those digits would read the same.

Nothing else has to change: namePictures tells the pictures apart by source and not by title, and ReportHtml escapes every text from the content. A test should set the axes on the picture, hide them and compare the title from reportContentOf, then show them again and expect the plain title. It should also cover an empty variable and a tmax of 0, where the time part is missing but the variable is still named.

@@ -173,6 +173,29 @@
         return written && file.error() == QFileDevice::NoError;
     }
 
+    // The space-time picture's title in the report. Axes on show already say what the picture
+    // shows; when they are hidden the title says it instead, e.g. "Space-time picture: Density,
+    // x from 0 to 1, time from 0 (bottom) to 0.2 (top), gray from 0.125 (dark) to 1 (light)".
+    // A range that is empty is left out.
+    std::string spaceTimeTitleOf(const SpaceTimePicture& picture)
+    {
+        std::string title = "Space-time picture";
+        const SpaceTimeAxes& axes = picture.axes();
+        if (picture.axesShown() || axes.variable.isEmpty())
+            return title;
+        const auto number = [](double v) { return QString::number(v).toStdString(); };
+        title += ": " + axes.variable.toStdString();
+        if (axes.xmax > 0)
+            title += ", x from 0 to " + number(axes.xmax);
+        // The bottom row is time 0, the top row the last time.
+        if (axes.tmax > 0)
+            title += ", time from 0 (bottom) to " + number(axes.tmax) + " (top)";
+        // The smallest value is the darkest gray, the largest the lightest.
+        if (axes.vmax > axes.vmin)
+            title += ", gray from " + number(axes.vmin) + " (dark) to " + number(axes.vmax) + " (light)";
+        return title;
+    }
+
     // The content's pictures named as `plots` and `spaceTime` say.
     void namePictures(report::ReportContent& c, const std::string& plots, const std::string& spaceTime)
     {
@@ -222,8 +245,8 @@
     c.pictures.push_back({ "Density, pressure and velocity", kPlotsName, kPlotsPageWidth });
     // Included on the same condition that picturesOf draws it, so the report names only pictures
     // that are made.
-    if (!control<SpaceTimePicture>(window, "pctSpaceTime")->shownImage().isNull())
-        c.pictures.push_back({ "Space-time picture", kSpaceTimeName, kSpaceTimePageWidth });
+    if (const auto* picture = control<SpaceTimePicture>(window, "pctSpaceTime"); !picture->shownImage().isNull())
+        c.pictures.push_back({ spaceTimeTitleOf(*picture), kSpaceTimeName, kSpaceTimePageWidth });
     if (const auto* l1 = findControl<QLabel>(window, "lblExactReadout"); l1 && !l1->text().isEmpty())
         c.l1 = l1->text().toStdString();
     c.study = comparisonOnShow(window);
